The thinking loop tests ask only whether a single loop is busy. None of them looks at `CThinkingLoop::AnyRunning()`, the program-wide answer that makes timers and clicks hold back while the computer thinks. If it stayed true after a run, those timers and clicks would do nothing from then on, and these tests would still pass. Please have the tests check that it is true while work is in progress, also when a different loop is the one asked about being busy. It must be false again after a run ends by itself, by the button, by a failure or by the window closing.

`CThinkingLoop` gives two different answers about whether thinking is going on. `mIsBusy()` belongs to one object and reads the flag that the worker clears as its last act. `AnyRunning()` is static and reads a counter shared by every loop in the program, and its comment says that timers and clicks which would start a second step do nothing while it is true. The tests check the first answer after a failure and after a given-up run, but those same places do not check the second.

This matters because the two values can disagree. Suppose the counter were not lowered when the work throws. The failure test would still see `mIsBusy()` return false, and its second `mRun` with 5 ms of work could still return true. The test would pass, while `AnyRunning()` stayed true for the rest of the process and held back the timers and clicks that consult it. The reverse mistake, a counter that is never raised, would also go unnoticed and would allow a second step to start during the first.

A run can end in four ways that these tests already produce: the work finishes, the button stops it, the work throws, or `mStopAndWait` gives it up. Each of them probably takes a somewhat different path out of `mRun`, so a check after only one of them would say little about the others. I therefore add the check that `AnyRunning()` is false after each of the four. For the short step, the button and the first failure, this is one more expectation beside the existing ones.

Checking only the end is not enough, because a function that always returned false would satisfy it. The tests also need to look while the work is still in progress. The opening comment already describes the means: timers on the test's own thread fire while `mRun` has not yet returned. I use the same technique instead of asking from inside the work, because the interface thread is where the timers and clicks that rely on this answer run.

The difficulty with looking from a timer is the moment when the work ends. The worker clears its busy flag before the interface thread has left `mRun`, so a late tick could correctly find `mIsBusy()` false. I put the look into the fixture as `lookWhileRunning()`, which returns at once when `stop` or `release` is set. Before either is set, work that waits for them has not ended, so both `AnyRunning()` and `mIsBusy()` must be true. The fixture sets `stop` in `m_RequestStop` and has `release` for letting the work go, so no new signal between the threads is needed.

The helper counts instead of asserting inside the timer callback. `looks` is the number of valid looks and `missed` is the number of those that found either answer false. `expectSeenRunning()` then requires `looks` to be above 0 and `missed` to be 0. The first condition is important: without it, a timer that never fired would leave `missed` at 0 and the test would pass without having observed anything.

The word "any" in `AnyRunning()` needs a case of its own. I create two fixtures and first expect false, since two loops that merely exist are not running. Then I run only one of them. During that run the program-wide answer must be true while `other.loop.mIsBusy()` stays false. Afterwards the other loop takes its turn and the answer must be false once more, so the test also covers two loops used one after the other.

With concrete values, the timer in that test looks on its first three ticks, and `looks` goes 1, 2, 3. On the third tick the callback sets `release`, so any later tick returns early and `looks` is exactly 3 at the end. If `AnyRunning()` wrongly returned false throughout, `missed` would be 3 and the test would fail. The present checks, which ask nothing of that function, would not react. I stop the timer before the second loop runs, because its callback counts every tick on which that loop is busy.

I considered starting the second loop from the timer while the first is still running, since a counter suggests that runs may overlap. I decide against it. The header says that callers refrain from starting a second step during a run, so a nested run would pin down behaviour that the program does not promise.

The existing failure throws immediately, so a timer may never get a chance to look during that run. For this reason I add a failure that comes late: the work waits until it is released and then throws `std::out_of_range`. The timer looks on each tick and releases the work once `mPasses()` has reached 3. The exception must still arrive as `std::runtime_error`, as in the present failure test, and both answers must be false afterwards. This covers the change from true to false on the failure path.

For the closing window, the callback looks first and calls `mStopAndWait()` second. The order matters, because the stop request sets `stop` and a look after it would not count. The timer starts at 30 ms and the work would last 60000 ms, so the first tick inside `mRun` falls well within the work. I do not check `AnyRunning()` between `mStopAndWait()` and the return of `mRun`, because the header does not say which of the two ends the run for the whole program.

The existing expectations all stay, and the number of passes, the 5 ms of work and the kinds keep their values. The opening comment should mention that the program-wide answer is now checked, since it summarises what the tests cover. Nothing outside the tests has to change: `AnyRunning()` is already public and reads an atomic, so asking it from a timer callback is safe.

@@ -2,8 +2,9 @@
  * Runs pieces of work through CThinkingLoop and checks when the bar and button appear, what ends a
  * run and what mRun returns. A stop travels by one flag: the loop calls m_RequestStop, that sets
  * `stop`, and the work polls it every 2 ms. Timers on the test's own thread observe or interrupt
- * while mRun has not yet returned, so they depend on it processing events. The last test stands
- * apart and checks how messages from a second thread are held back.
+ * while mRun has not yet returned, so they depend on it processing events. AnyRunning, which
+ * speaks for every loop of the program, is checked during runs and after each way a run ends.
+ * The last test stands apart and checks how messages from a second thread are held back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     loop.m_RequestStop = [this] { stop = true; };
     loop.m_PlayNowAllowed = [this] { return allowed; };
   }
+  // Asks for the running state from a timer of the test, for work that waits to be stopped or
+  // released. Only looks before that count: the work has not ended, so both answers must be yes.
+  int looks = 0;
+  int missed = 0;
+  void lookWhileRunning() {
+    if (stop || release) return;
+    ++looks;
+    if (!CThinkingLoop::AnyRunning() || !loop.mIsBusy()) ++missed;
+  }
+  // After the run: the timer did look, and no look found the loop idle.
+  void expectSeenRunning() const {
+    EXPECT_GT(looks, 0) << "no look was made during the run";
+    EXPECT_EQ(missed, 0) << "of " << looks << " looks";
+  }
   // Work that lasts until the test lets it go (or the stop request comes), however slowly the
   // passes run on a busy machine; a minute at most.
   std::atomic<bool> release{false};
@@ -63,6 +78,7 @@
   EXPECT_FALSE(l.loop.mPlayNowShown());
   // 30 ms of work at 10 ms a pass is about 3 passes, well short of the bar's 20.
   EXPECT_LT(l.loop.mPasses(), 20);
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
 }
 
 TEST(ThinkingLoop, ALongStepShowsTheBarAndTheButtonAtItsPass) {
@@ -106,6 +122,31 @@
   EXPECT_TRUE(l.stop);
   EXPECT_TRUE(l.loop.mStopSent());
   EXPECT_EQ(l.loop.mPlayNowDialog(), nullptr);
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
+}
+
+TEST(ThinkingLoop, OneRunningLoopCountsForTheWholeProgram) {
+  Loop l;
+  Loop other;
+  EXPECT_FALSE(CThinkingLoop::AnyRunning()) << "loops that only exist do not run";
+  int otherBusy = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    l.lookWhileRunning();
+    if (other.loop.mIsBusy()) ++otherBusy;
+    if (l.looks >= 3) l.release = true;
+  });
+  watch.start(1);
+  ASSERT_TRUE(l.loop.mRun(l.workUntilReleased(), sThinkingKind{}));
+  // The callback would count the other loop's own run below.
+  watch.stop();
+  l.expectSeenRunning();
+  EXPECT_EQ(l.looks, 3);
+  EXPECT_EQ(otherBusy, 0) << "busy is the state of one loop only";
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
+  // The other loop takes its turn and leaves the program idle as well.
+  EXPECT_TRUE(other.loop.mRun(other.work(5), sThinkingKind{}));
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
 }
 
 TEST(ThinkingLoop, AFailureOfTheWorkIsThrownOnTheInterfaceThread) {
@@ -114,17 +155,43 @@
   // different type from the one the work threw.
   EXPECT_THROW(l.loop.mRun([] { throw std::out_of_range("BID_LEVEL"); }, sThinkingKind{}), std::runtime_error);
   EXPECT_FALSE(l.loop.mIsBusy());
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
   // The loop is whole afterwards.
   EXPECT_TRUE(l.loop.mRun(l.work(5), sThinkingKind{}));
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
+}
+
+TEST(ThinkingLoop, AFailureLateInTheWorkEndsTheRunningState) {
+  Loop l;
+  const std::function<void()> wait = l.workUntilReleased();
+  const auto failLate = [&wait] {
+    wait();
+    throw std::out_of_range("CARD");
+  };
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    l.lookWhileRunning();
+    if (l.loop.mPasses() >= 3) l.release = true;
+  });
+  watch.start(1);
+  EXPECT_THROW(l.loop.mRun(failLate, sThinkingKind{}), std::runtime_error);
+  l.expectSeenRunning();
+  EXPECT_FALSE(l.loop.mIsBusy());
+  EXPECT_FALSE(CThinkingLoop::AnyRunning());
 }
 
 TEST(ThinkingLoop, GivenUpWhenTheWindowClosesMeanwhile) {
   Loop l;
   QTimer closer;
   // Called from inside the running mRun, which then returns false.
-  QObject::connect(&closer, &QTimer::timeout, [&] { l.loop.mStopAndWait(); });
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    l.lookWhileRunning();
+    l.loop.mStopAndWait();
+  });
   closer.start(30);
   EXPECT_FALSE(l.loop.mRun(l.work(60000), sThinkingKind{}));
+  l.expectSeenRunning();
+  EXPECT_FALSE(CThinkingLoop::AnyRunning()) << "a run that is given up has ended too";
   EXPECT_TRUE(l.stop);
   EXPECT_FALSE(l.loop.mIsBusy());
 }
